Let paper names stand in a hand-edited print section. Today `PaperNo=A4` reads as row 0, which is A0, and `Size=A4` gives a width of 0, so anyone preparing a profile by hand has to know table positions and millimetre sizes. We want both keys to accept a name from the paper table, such as `A4` or `@A4`, regardless of case and of blanks around it. When `PaperNo` holds a name and `Size` is missing or empty, the size should be that paper's. Numeric values must read as they do now, and saving must keep writing numbers.

`ReadPrintSection` passes the text of `PaperNo` straight to `platform::TextToInt`, and a text without a leading number converts to 0. Row 0 is a valid row, A0, so a paper name is not rejected but silently becomes the largest sheet of its series. `Size` has a similar problem, because its text goes through `ReadPair`, which parses each field as a real number. A name there has no comma, so it counts as one value that converts to 0, and the second number comes from the fallback.

Take a section with `PaperNo=A4` and no `Size`. The present lines give `paperNo` 0 and the size in `DefaultSizeText`, probably the same 1189 by 841 that a new `PrintSettings` starts with. With the new lines `NamedPaperRow` finds row 4, `paperNo` becomes 4 and the size becomes 297 by 210. For `Size=A4` the present lines give a width of 0 and take the height from the default, which is useless as a page. The new lines give 297 by 210 there as well.

The table already holds what is needed, since each row of `Papers` has a name beside its width and height. I therefore look the name up in that table instead of keeping a second list for the profile. This makes the names part of what a profile may rely on, just as the row positions already are, so the comment above the table has to say that renaming a row has consequences too.

Both keys need the feature, not just `PaperNo`. The writer stores both, so a person editing a saved section usually finds a numeric `Size` next to `PaperNo`. If only `PaperNo` took names, the old numbers would still decide the size until that person deleted or recalculated them. An explicit numeric `Size` must keep winning over a named `PaperNo`, because a custom size beside a row is legitimate today and I have no reason to overrule it.

When `PaperNo` is a name and `Size` is missing, I pass the named paper's size as the fallback text in place of `DefaultSizeText`. An empty `Size` then behaves the same way, because `ReadPair` already replaces empty text with the fallback. One further result is that `PaperNo=A4` with `Size=300` gives 300 by 210, since the missing second value also comes from the fallback. That seems right to me: the height of the named paper is a better guess than the height of the default one.

I considered deriving the size from a numeric `PaperNo` as well, but I decide against it. A section with `PaperNo=4` and no `Size` reads today as row 4 with the default size, and changing that would alter the result for profiles that already exist. In the same way, a name in `Size` does not set `paperNo`. The two keys are independent when they hold numbers, and they stay so when `Size` holds a name.

The match has to be on the whole text. Names such as `A` and `A4` share a beginning, so a prefix comparison could pick the wrong row, whereas `std::equal` with both ranges given also compares the lengths. I ignore ASCII case because the profile's on and off flags are read without regard to case. I trim blanks and tabs at both ends because the number conversion already tolerates blanks before a number and anything after it. The loop covers all `PaperSizeCount` rows, so the last row, `Free`, can also be named, and it supplies the size stored in its row.

A text that matches no row goes on to the conversions used now. `PaperNo=4` still gives 4, and an unknown word still gives 0. No existing number can be mistaken for a name, because no paper name consists of digits alone. The writer still stores `paperNo` through `IntText` and the size through `PairText`, so a name written by hand becomes a number at the next save and the stored format does not change.

To build the fallback text I need `PairText` before the reader, while it is defined just ahead of `WritePrintSection`. I move it up unchanged to the other helpers, and the second unnamed namespace, which holds nothing else, goes away. Its three decimals are enough for the paper sizes: 279.4 becomes "279.400", which parses back to the same double. That matters because `FindPaperRow`, which the dialog model calls with a width and a height, compares sizes exactly.

Tests should pin down `PaperNo=A4` without `Size` as row 4 and 297 by 210, and `PaperNo= @a4 ` as row 20 and 210 by 297. They should also check that `Size=A4` gives the A4 dimensions, that a numeric `Size` wins over a named `PaperNo`, and that `PaperNo=4` without `Size` keeps the default size. A last case should load a named paper, save it and find `PaperNo=4` in the profile.

@@ -3,10 +3,13 @@
  * values a dialog starts from. ReadPrintSection and WritePrintSection handle one section at a
  * time; LoadPrintSettings and SavePrintSettings call them for both instances, the save within one
  * batch. Key names and formats are spelled out separately in the reader and the writer, so the two
- * must be changed together.
+ * must be changed together. One difference is intended: the reader also takes a paper name for
+ * PaperNo and Size, while the writer always stores numbers.
  */
 #include "print/print_settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/number_text.h"
@@ -25,7 +28,8 @@
 
 // The position in this table is what paperNo stores, so moving a row would change the meaning of
 // saved settings. Each upright paper lies 16 rows after its landscape twin: A4 is row 4 and @A4
-// row 20.
+// row 20. A hand-edited profile may give a name instead of a number, so renaming a row would change
+// the meaning of such a profile too.
 constexpr std::array<PaperSize, PaperSizeCount> Papers = {{
     {"A0", 1189, 841},    {"A1", 841, 594},     {"A2", 594, 420},     {"A3", 420, 297},
     {"A4", 297, 210},     {"B0", 1455, 1029},   {"B1", 1029, 728},    {"B2", 728, 515},
@@ -52,12 +56,56 @@
     return ParseList<double, 2>(text, fallback, platform::TextToReal);
 }
 
+std::string PairText(double first, double second) {
+    // Three decimals for each number, so 279.4 by 215.9 is stored as "279.400,215.900".
+    return platform::FormatRealFixed(first, 3) + "," + platform::FormatRealFixed(second, 3);
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The row whose whole name is the text, without regard to case and to blanks around it; none for
+// a number or an unknown name.
+std::optional<int16_t> NamedPaperRow(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (int row = 0; row < PaperSizeCount; ++row) {
+        const std::string_view name = Papers[static_cast<size_t>(row)].name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+            return static_cast<int16_t>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The Size key, given as a paper name or as two numbers.
+std::array<double, 2> ReadSize(std::string_view section, std::string_view fallback) {
+    if (const auto row = NamedPaperRow(ReadProfileKey(section, "Size", ""))) {
+        const PaperSize& paper = Papers[static_cast<size_t>(*row)];
+        return {paper.width, paper.height};
+    }
+    return ReadPair(section, "Size", "", fallback);
+}
+
 } // namespace
 
 void ReadPrintSection(std::string_view section, PrintSettings& settings, bool penNumbers) {
-    settings.paperNo =
-        static_cast<int16_t>(platform::TextToInt(ReadProfileKey(section, "PaperNo", "0")));
-    const std::array<double, 2> size = ReadPair(section, "Size", "", DefaultSizeText);
+    const std::string paperText = ReadProfileKey(section, "PaperNo", "0");
+    std::string sizeFallback(DefaultSizeText);
+    if (const auto row = NamedPaperRow(paperText)) {
+        settings.paperNo = *row;
+        // Only a name brings its size along; a row number without Size keeps the default size.
+        const PaperSize& paper = Papers[static_cast<size_t>(*row)];
+        sizeFallback = PairText(paper.width, paper.height);
+    } else {
+        settings.paperNo = static_cast<int16_t>(platform::TextToInt(paperText));
+    }
+    const std::array<double, 2> size = ReadSize(section, sizeFallback);
     settings.sizeWidth = size[0];
     settings.sizeHeight = size[1];
     const std::array<double, 2> offset =
@@ -82,15 +130,6 @@
                                                              platform::TextToInt);
     }
 }
-
-namespace {
-
-std::string PairText(double first, double second) {
-    // Three decimals for each number, so 279.4 by 215.9 is stored as "279.400,215.900".
-    return platform::FormatRealFixed(first, 3) + "," + platform::FormatRealFixed(second, 3);
-}
-
-} // namespace
 
 bool WritePrintSection(std::string_view section, const PrintSettings& settings, bool penNumbers) {
     using platform::ProfilePutOnOff;
